fe_yleisval gives a negative zero when a text with a minus sign has the value zero. "-0,00" does this, and so does a negative number too small for a double, such as "-5E-400". A bare "-" already gives an ordinary zero. A negative zero compares equal to 0 but keeps its sign bit, so it can surface later as a minus in front of a zero amount. Every zero that the function returns should be a plain positive zero. Non-zero values, and the overflow error for numbers that are too large, must stay as they are.

The last step of lue applies the sign with negatiivinen ? -arvo : arvo. Negating 0.0 in IEEE arithmetic gives -0.0, so any text with a leading minus whose magnitude comes out as zero returns a zero with its sign bit set. That happens on two paths. The digits may all be zeros, in which case from_chars succeeds with 0.0. Or the number may be too small, in which case the result_out_of_range branch sets arvo to 0.0 and falls through to the same return.

The function does not even agree with itself. The check on numeroita returns a literal 0.0 when no digit has been read, so "-" gives a positive zero while "-0" gives a negative one. The header promises a number and 0 on error, and it says nothing of a signed zero. The two zeros compare equal, so ordinary comparisons hide the difference, but signbit, a division or a formatter can reveal it. In a program that handles euro amounts, a minus in front of zero is probably the first place where anyone would notice.

The underlying cause is that numeroita answers too weak a question. It says whether there was any digit, while the result depends on whether there was a digit other than 0. The fraction part already tracks exactly that in merkitseva, but only locally, starting from kokonaisia > 0. If I declare merkitseva before the integer loop and let both loops maintain it, it can replace numeroita. Texts without digits and texts with only zeros then leave through one early return of 0.0, before the sign is applied.

The second path needs its own treatment, because "-5E-400" does contain a significant digit. In the out-of-range branch the size estimate suuruus already separates large numbers from tiny ones. Large ones still call nosta(VIRHE_YLIVUOTO), which does not return. What remains is tiny, so the branch can return 0.0 directly instead of assigning arvo and continuing to the sign. The other error check then becomes a separate if with the same result as before.

A smaller alternative is to test arvo against 0.0 in the final return. It would give the right values, but it would leave two flags that nearly mean the same thing, and it would repair the sign after the fact. Deciding from the digits states the rule where the information arises. It relies on from_chars reporting a non-zero number that is too small for a double as out of range, and the present branch for tiny numbers already relies on the same behaviour.

Take "-0,00". The comma is the only separator, so it becomes the decimal point, and the digits collected are 0.00. Today numeroita is true, from_chars gives 0.0 and the result is -0.0. With merkitseva still false after both loops, the result is 0.0. Take "-5E-400" next. Here kokonaisia is 1 and the exponent is -400, so suuruus is -399 and no overflow is raised. Today arvo is set to 0.0 and negated to -0.0, and afterwards the branch itself returns 0.0.

Returning early for zeros also means that an exponent after them is no longer parsed. This cannot change the value, since zero times any power of ten is zero, and "0E999" gives 0 either way. The counts behind suuruus must not move either. In the integer loop, merkitseva becomes true at the same digit at which kokonaisia becomes positive, so leading zeros are still left out and later zeros are still counted. For "-0,05" etunollia is still 1, merkitseva is set by the 5, and the value is still -0.05.

A test has to look at std::signbit, because EXPECT_EQ and EXPECT_DOUBLE_EQ both accept -0.0 where 0.0 is expected. It should cover "-0", "-0,00", "-0E5", "-5E-400" and "-", all without a sign bit. Beside these it should check that "-0,05" stays negative and that "-9E999" still traps its overflow and returns 0. The barcode code passes parts of its code text to fe_yleisval, and those are normally plain digits without a sign, so I expect no difference there.

@@ -56,6 +56,8 @@
   char16_t merkki_ = 0;
 };
 
+// The general reading of a number. A zero never carries the sign of the text:
+// "-0,00" and a negative number too small for a double both give 0.0, not -0.0.
 double lue(std::u16string_view teksti) {
   Normalisoija l(teksti);
   std::string luku;
@@ -66,19 +68,18 @@
   }
   std::int64_t kokonaisia = 0;  // significant integer digits, for the size estimate
   std::int64_t etunollia = 0;   // zeros right after the point before the first digit
-  bool numeroita = false;
+  bool merkitseva = false;      // a digit other than 0 has been read
   while (onNumero(l.merkki())) {
-    if (kokonaisia > 0 || l.merkki() != u'0') {
+    if (merkitseva || l.merkki() != u'0') {
+      merkitseva = true;
       ++kokonaisia;
     }
     luku.push_back(static_cast<char>(l.merkki()));
-    numeroita = true;
     l.seuraava();
   }
   if (l.merkki() == u'.') {
     l.seuraava();
     luku.push_back('.');
-    bool merkitseva = kokonaisia > 0;
     while (onNumero(l.merkki())) {
       if (!merkitseva && l.merkki() == u'0') {
         ++etunollia;
@@ -86,11 +87,11 @@
         merkitseva = true;
       }
       luku.push_back(static_cast<char>(l.merkki()));
-      numeroita = true;
       l.seuraava();
     }
   }
-  if (!numeroita) {
+  // No digits, or zeros alone: neither a sign nor an exponent changes the zero.
+  if (!merkitseva) {
     return 0.0;
   }
   std::int64_t eksponentti = 0;
@@ -121,14 +122,15 @@
   const auto [loppu, tila] = std::from_chars(luku.data(), luku.data() + luku.size(), arvo);
   (void)loppu;
   if (tila == std::errc::result_out_of_range) {
-    // Tiny numbers read as zero; only large ones overflow.
+    // Only large numbers overflow; tiny ones read as zero, without their sign.
     const std::int64_t suuruus =
         kokonaisia > 0 ? kokonaisia + eksponentti : eksponentti - etunollia;
     if (suuruus > 0) {
       nosta(VIRHE_YLIVUOTO);
     }
-    arvo = 0.0;
-  } else if (tila != std::errc{}) {
+    return 0.0;
+  }
+  if (tila != std::errc{}) {
     return 0.0;
   }
   return negatiivinen ? -arvo : arvo;
